The window benchmark shows what an open editor costs with nothing changing, with a note held, and with the host's window unmapped. In none of these cases does the pointer touch the window, so a change that makes hovering expensive goes unnoticed. Please measure a pointer travelling over the whole page at an ordinary mouse rate, with and without the held note, at both window sizes. The results should keep the host's own cost of sending input apart from the editor's, and show when the editor holds up the host's loop. Existing case names and counters must keep their meaning.

The open-window cases of this benchmark differ in two flags, `playing` and `unmapped`, plus the scale. With neither flag set, `run` hands the whole duration to `editor->run_for`. With `playing` set, it alternates 5 ms of `run_for` with `player.catch_up()`. No input reaches the editor's window in either branch, so the numbers describe a window that somebody has open but does not use.

That leaves out an ordinary source of redraws. A pointer crossing a page of controls probably changes highlights and cursors, and each change can trigger a frame, which the software renderer makes costly. If a build starts to redraw the whole page on every move, `cpu_percent` for Idle and Playing has no reason to rise. The host side already offers what I need, because `EditorHost::pointer_move` takes pixel coordinates of the editor's window and `child_size` returns the size of that window.

I add two cases, Hover and HoverPlaying. Hover has only the pointer moving, so its difference from Idle at the same size is roughly the price of the moves. HoverPlaying adds the note, because the meters and the scope already cause frames then, and the interesting question is whether hover redraws come on top of those frames or merge with them. Both run at scale 1 and scale 2, since a redraw that is tolerable at 1040 x 650 covers four times as many pixels at 2080 x 1300.

I considered holding the button down and dragging a control instead. A drag only means something if it starts on a control, and this benchmark knows nothing of the page's layout. A press at a fixed position could land on empty space in one build and on a knob in another, and `--clap` exists precisely to compare builds. Plain motion over the whole page needs no such knowledge.

The path is a raster of 13 rows with 48 positions each, walked left to right on even rows and right to left on odd ones. That makes 624 moves. At one move every 8 ms, a pass takes 4.992 s, which just fits into the 5 s of `kMeasured`. Because the path repeats, a stretch of 624 consecutive moves visits every position once, wherever in the pass the warm-up happens to end. A `static_assert` ties the raster to `kMeasured`, so shortening the measured time without adapting the path fails to compile.

Positions are computed from the window's size, so the same move falls on the same part of the page at both scales. At 1040 x 650, move 0 goes to (10, 25), move 47 to (1029, 25), and move 48 turns into the second row at (1029, 75). The last move of the pass, number 623, goes to (1029, 625). At 2080 x 1300, move 0 goes to (21, 50), which is the same place up to integer rounding. Taking the centre of each cell keeps all positions inside the window.

Pacing follows the rule that `Player` is described by: as many as the wall clock has come to. A real mouse does not slow down because the application is busy, so skipping moves after a slow frame would make a slow build look cheaper. If one turn of the loop takes 40 ms, five moves are due afterwards, and all five are sent together. The position depends on the move's index and not on the time, so two builds get the same sequence even when one of them lags.

Sending the moves costs CPU time in the same process, and that time belongs to the host. `editor_percent` is computed today as total minus audio, so without further care the sending would be charged to the editor. I measure it with the thread clock, as the audio work is measured, and subtract it too. Suppose the process uses 1.0 s of CPU over 5.0 s of wall time, with 0.2 s in process calls and 0.05 s in sending. The present formula would give an `editor_percent` of 16, while the new one gives 15 and reports the remaining 1 as `pointer_percent`.

CPU percentages alone do not tell whether the host stays responsive, because a few long frames and many short ones can add up to the same sum. The loop therefore also records the wall time of each `run_for` call, and the Hover cases report the largest as `longest_turn_ms`. The time that the loop asks for is included, so about 8 ms is the floor for Hover and about 5 ms for HoverPlaying. A value far above the floor means that something in that turn, most likely the editor, kept the host waiting. I also report `moves_per_second`, which should stay near 125 and shows that the load was really applied.

With a third condition, another positional `bool` would make the calls to `open_window` hard to read. The existing `true, 1.0, true` for the unmapped case already is. I gather the conditions in a small `Scene` struct with designated initialisers, so each registration says what goes on at the window. `run` likewise returns a struct, because it now has three results where it had only the audio time.

The existing cases need to remain comparable with earlier runs. Without a note and without a pointer, `run` still makes the single `run_for(duration)` call, so Idle gets no additional wake-ups. Playing and Unmapped keep the 5 ms turn and gain only two clock reads per turn. Their pointer time is zero, so `editor_percent` comes out of the same arithmetic as before. The three new counters are set only when there is a sweep, so the other cases report the same set of counters as today.

Names and order deserve some care, since people select cases with a filter. Idle, Playing and Unmapped keep their full names and their order relative to each other, with the Hover cases placed after Playing at each size. One consequence is that a loose filter such as `Playing` now also matches HoverPlaying, while `/Playing/` still selects only the old case.

The sweep needs the window's size after `open` has succeeded, and `child_size` is optional. If it returns nothing, the case stops with `SkipWithError`, like the other setup failures. A made-up size could send the pointer outside the window and produce a row that looks like a cheap hover. I read the size once, on the assumption that the editor does not resize itself while it is only being hovered over.

There is no pass or fail here beyond the compile-time check, so what needs checking is the plausibility of a run. `moves_per_second` should be close to 125 at both sizes, and `cpu_percent` should equal the sum of the audio, pointer and editor shares. One thing still has to be checked: `pointer_move` probably sends an event directly to the editor's window and leaves the display's real pointer where it is. An editor that asks the window system for the pointer's position would then see less motion than these cases intend.

@@ -9,9 +9,14 @@
 //            thread between the window's events), so the meters and the scope change with every
 //            Snapshot;
 //   Unmapped the same with the host's window unmapped (minimised, or its editor window closed by
-//            the window manager), at 1040 x 650 only.
+//            the window manager), at 1040 x 650 only;
+//   Hover    the pointer moving over the page, 125 moves a second, row by row from its top to its
+//            bottom in about 5 s and then again, with nothing else changing;
+//   HoverPlaying the same with the held note of Playing.
 // Counters: cpu_percent (of one core, whole process), audio_percent (the process calls alone) and
-// editor_percent (the rest).
+// editor_percent (the rest). The Hover cases also take the host's cost of sending the moves out of
+// editor_percent and give it as pointer_percent; they add moves_per_second, and longest_turn_ms,
+// the longest that one turn of the host's loop took (the 5 or 8 ms it asks for included).
 // Open, Show and Uncover measure what one such event costs an idle window: the process's CPU time
 // over the 3 s after the host opens the editor (gui create, set_parent, show), shows it after a
 // hide, or takes away a window that covered the host's whole window, less the CPU time of 3 s of
@@ -27,12 +32,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +53,7 @@
 constexpr auto kMeasured = 5s;
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 512;
+constexpr auto kMovePeriod = 8ms;  // a mouse that reports 125 times a second
 
 double cpu_seconds(clockid_t clock) {
     timespec t{};
@@ -94,8 +102,63 @@
     uint32_t position_ = 0;
 };
 
-void open_window(benchmark::State& state, const std::string& path, bool playing, double scale,
-                 bool unmapped) {
+// Moves the pointer over the editor's window row by row, there and back, as many moves as the wall
+// clock has come to: after a slow frame the moves that piled up arrive together, as they would
+// from a real mouse. The path goes by the window's size, so it passes the same places of the page
+// at every scale.
+class Sweep {
+public:
+    Sweep(host::EditorHost& editor, int width, int height)
+        : editor_(editor), width_(width), height_(height), start_(Clock::now()) {}
+
+    // How many moves were sent so far.
+    uint64_t moves() const { return moves_; }
+    // Returns the thread CPU time that sending the moves took: the host's cost, not the editor's.
+    double catch_up() {
+        const auto due = uint64_t((Clock::now() - start_) / kMovePeriod);
+        const double before = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+        for (; moves_ < due; ++moves_) one_move();
+        return cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - before;
+    }
+
+private:
+    static constexpr int kRows = 13;
+    static constexpr int kColumns = 48;
+    static_assert(kRows * kColumns * kMovePeriod <= kMeasured,
+                  "the measured time covers the whole page");
+
+    // To the middle of the next cell; odd rows run from right to left.
+    void one_move() {
+        const int step = int(moves_ % uint64_t(kRows * kColumns));
+        const int row = step / kColumns;
+        const int along = step % kColumns;
+        const int column = row % 2 == 0 ? along : kColumns - 1 - along;
+        editor_.pointer_move((2 * column + 1) * width_ / (2 * kColumns),
+                             (2 * row + 1) * height_ / (2 * kRows));
+    }
+
+    host::EditorHost& editor_;
+    int width_;
+    int height_;
+    Clock::time_point start_;
+    uint64_t moves_ = 0;
+};
+
+// What goes on at an open window while its cost is measured.
+struct Scene {
+    bool playing = false;   // a held note, in real time
+    bool hovering = false;  // the pointer moving over the page
+    bool unmapped = false;  // the host's window unmapped
+};
+
+// What the host's loop did over a stretch of time, in seconds.
+struct Turns {
+    double audio = 0.0;    // CPU time of the process calls
+    double pointer = 0.0;  // CPU time of sending pointer moves
+    double longest = 0.0;  // wall time of the longest turn
+};
+
+void open_window(benchmark::State& state, const std::string& path, Scene scene, double scale) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no X display: run under tests/window/with_xvfb.sh");
         return;
@@ -111,7 +174,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    if (playing && (!instance->activate(kRate, 1, kBlock) || !instance->start_processing())) {
+    if (scene.playing && (!instance->activate(kRate, 1, kBlock) || !instance->start_processing())) {
         state.SkipWithError("activation failed");
         return;
     }
@@ -120,35 +183,56 @@
         state.SkipWithError(editor ? "the editor did not open" : error.c_str());
         return;
     }
-    if (unmapped) editor->show_parent(false);
+    if (scene.unmapped) editor->show_parent(false);
     Player player(*instance);
     player.start();
 
+    std::optional<Sweep> sweep;
+    if (scene.hovering) {
+        const auto size = editor->child_size();
+        if (!size) {
+            state.SkipWithError("the editor has no window to move the pointer over");
+            return;
+        }
+        sweep.emplace(*editor, int(size->first), int(size->second));
+    }
+
     // The host's loop sleeps between timers and input; with a note, it wakes for the next block
-    // about every 5 ms.
+    // about every 5 ms, and with the pointer alone for every move.
+    const std::chrono::milliseconds turn = scene.playing ? 5ms : kMovePeriod;
     auto run = [&](std::chrono::milliseconds duration) {
-        if (!playing) {
+        Turns turns;
+        if (!scene.playing && !sweep) {
             editor->run_for(duration);
-            return 0.0;
-        }
-        double audio = 0.0;
+            return turns;
+        }
         const auto end = Clock::now() + duration;
         while (Clock::now() < end) {
-            editor->run_for(5ms);
-            audio += player.catch_up();
-        }
-        return audio;
+            const auto turn_start = Clock::now();
+            editor->run_for(turn);
+            const std::chrono::duration<double> took = Clock::now() - turn_start;
+            turns.longest = std::max(turns.longest, took.count());
+            if (scene.playing) turns.audio += player.catch_up();
+            if (sweep) turns.pointer += sweep->catch_up();
+        }
+        return turns;
     };
     for (auto _ : state) {
         run(std::chrono::duration_cast<std::chrono::milliseconds>(kWarmUp));
         const double cpu_before = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto wall_before = Clock::now();
-        const double audio = run(std::chrono::duration_cast<std::chrono::milliseconds>(kMeasured));
+        const uint64_t moves_before = sweep ? sweep->moves() : 0;
+        const Turns turns = run(std::chrono::duration_cast<std::chrono::milliseconds>(kMeasured));
         const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
         const double cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_before;
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["audio_percent"] = 100.0 * audio / wall;
-        state.counters["editor_percent"] = 100.0 * (cpu - audio) / wall;
+        state.counters["audio_percent"] = 100.0 * turns.audio / wall;
+        state.counters["editor_percent"] = 100.0 * (cpu - turns.audio - turns.pointer) / wall;
+        if (sweep) {
+            state.counters["pointer_percent"] = 100.0 * turns.pointer / wall;
+            state.counters["moves_per_second"] = double(sweep->moves() - moves_before) / wall;
+            state.counters["longest_turn_ms"] = 1000.0 * turns.longest;
+        }
     }
     editor->gui_destroy();
 }
@@ -230,16 +314,20 @@
     if (!args) return 2;
     for (const auto& [label, path] : args->plugins) {
         for (const double scale : {1.0, 2.0}) {
-            for (const bool playing : {false, true}) {
-                const std::string name = "Window/" + label + (playing ? "/Playing" : "/Idle") +
+            for (const auto& [scene, what] :
+                 {std::pair{Scene{}, "Idle"}, std::pair{Scene{.playing = true}, "Playing"},
+                  std::pair{Scene{.hovering = true}, "Hover"},
+                  std::pair{Scene{.playing = true, .hovering = true}, "HoverPlaying"}}) {
+                const std::string name = "Window/" + label + "/" + what +
                                          (scale == 1.0 ? "/1040x650" : "/2080x1300");
-                benchmark::RegisterBenchmark(name.c_str(), open_window, path, playing, scale, false)
+                benchmark::RegisterBenchmark(name.c_str(), open_window, path, scene, scale)
                     ->Iterations(1)
                     ->Unit(benchmark::kSecond);
             }
         }
         const std::string name = "Window/" + label + "/Unmapped/1040x650";
-        benchmark::RegisterBenchmark(name.c_str(), open_window, path, true, 1.0, true)
+        const Scene unmapped{.playing = true, .unmapped = true};
+        benchmark::RegisterBenchmark(name.c_str(), open_window, path, unmapped, 1.0)
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
         for (const double scale : {1.0, 2.0}) {
